The expansion benchmarks can report times for a case other than the one they describe. The sea plan benchmark says it uses a fleet of the computer country with the most fleets, but it takes the first fleet it meets. It may also place that fleet in a sea with no port to turn to, so the port search it should time comes up empty. The survey benchmark reports a time even when there is no computer country. Each benchmark should measure its described case or skip with an error, and the sea one should also report the country's fleet count and how often a target was chosen.

The comment above BM_SeaPlanNextTargetWithAttritionDetour promises a fleet of the computer country with the most fleets. The selection does something else. It walks campaign.Computers() and every unit, and its condition begins with fleet == nullptr, so once one naval unit with a positive location is found, no later one can replace it. The variable is called best, but nothing is compared. The measured fleet simply belongs to whichever country with a fleet comes first in the list.

Suppose the first country holds one fleet and the second holds five. With the present condition, the lambda sets best to the first country and fleet to its only unit, and the five fleets of the second country are ignored. With a count per country, the first country becomes the provisional pick with 1, the second replaces it with 5, and the measured fleet is the first one of the second country. This matters because the king, the ports and the known waters all belong to the chosen country.

I put the choice into a small function, ChooseFleet, which returns the country, its first fleet and the number of fleets. The filter stays the same: a non-null naval unit whose location is above 0. A country replaces the current pick only with a strictly greater count, so among equals the first one wins and the result is deterministic. When no country has a fleet, the returned fleet is null, and the existing "no computer fleet" skip handles it as before.

The second weakness is where the fleet is put. The search accepts any sea zone where NeedsAttritionDetour holds for the fleet's attrition rate, and it keeps the one nearest to the port by GetProvinceDistance. That is a distance between two provinces, not a route. FindDetourPort, by its description, answers the nearest port of the country, a co-belligerent or a vassal that the fleet can reach, and 0 for none. A close zone may therefore wear the fleet away and still offer no port, for example an enclosed sea or waters the country cannot route through.

Take two zones that both wear the fleet away, one at distance 40 without a reachable port and one at distance 60 with one. The present loop keeps the zone at 40, because 40 is the smaller distance, and port_found comes out as 0 while the timing still looks normal. The new loop tries the zone at 40, gets 0 from FindDetourPort and passes on, so it ends with the zone at 60. The timed call then runs in a place where a detour port exists.

I could have left the search alone and skipped with an error whenever the chosen zone has no port. That would be honest, but it would throw the measurement away when a suitable zone lies a little further out. Requiring the port during the search keeps the benchmark useful, and the skip remains for the case where no zone qualifies. Its message has to change as well, because "no sea wears the fleet away" would be false when such seas exist but none has a port in reach.

The plan has to exist before the search, since FindDetourPort is a member of it. It takes the fleet as an argument, so I create the plan early and keep adding the fleet to its list only after a zone is found. That way the skip path has no fleet list to empty. The port lookup probably runs route searches, so I test the distance first: a zone that is no nearer than the current pick is passed over before the attrition and port questions are asked. The order of these tests does not change which zone wins, because a zone has to pass all of them anyway.

The search also writes fleet->location for every sea zone it tries, and the skip path leaves the fleet in the last one tried. Nothing here tells the provinces about those writes, so the fleet is probably still listed in its port. I remember the starting location as home, restore it after the search, and restore it again once the measurement is over. The campaign is then torn down with the fleet where it was found, which is the safer state whatever the unit's cleanup looks up by location.

Inside the timed loop, the present code calls FindDetourPort in every iteration while the timer is paused. The fleet stays put, so the repeated answer adds no information. The extra search can also leave memory and any search data warm just before the next timed call, which favours the figure. I ask once after the loop instead. The port_found counter keeps its name and its range from 0 to 1, and the search for a zone already makes a 1 the expected value.

ChooseNextTarget answers false when the plan ends, and today that answer goes straight into DoNotOptimize and is lost. I keep it in a local bool, pass that to DoNotOptimize, and count the true answers while the timer is paused. The target_chosen counter is the share of iterations that chose a target. I do not make a false answer an error, because how the plan answers when it turns to a port still has to be checked, and the counter is enough to reveal a run where every call gives up. The country_fleets counter shows which size of navy was picked.

The survey benchmark has a simpler form of the same problem. If Computers() returns an empty vector, the inner loop has no body to run, and the benchmark reports a time close to zero that easily meets its aim. Only the countries and frontier_per_round counters would hint at it. A skip with "no computer country" before the loop makes that case visible, in the same way the fleet benchmark already treats a missing fleet. A campaign with computer countries is surveyed exactly as before.

There is no separate test to write, since these programs are the check themselves. A run should show port_found at 1 and country_fleets at the largest fleet count among the computer countries. The reported sea time may move, because another fleet and another zone may be measured, so older figures for it should not be compared directly with new ones. The seeding with SeedGameRandom(11) and the dropping of input events between iterations stay as they are.

@@ -50,6 +50,10 @@
 void BM_SurveyOfEveryMinister(benchmark::State& state) {
     Campaign campaign;
     const std::vector<CKVAI*> computers = campaign.Computers();
+    if (computers.empty()) {
+        state.SkipWithError("no computer country");
+        return;
+    }
     std::int64_t frontier = 0;
     for (auto _ : state) {
         for (CKVAI* ai : computers) {
@@ -65,61 +69,89 @@
 }
 BENCHMARK(BM_SurveyOfEveryMinister)->Unit(benchmark::kMillisecond);
 
+// One fleet to measure with, and its country.
+struct FleetChoice {
+    CKVAI* country = nullptr;
+    CKVUnit* fleet = nullptr;
+    std::int32_t fleets = 0;  // how many the country has
+};
+
+// The first fleet of the computer country with the most fleets (the first
+// such country among equals); a null fleet when no country has any.
+FleetChoice ChooseFleet(const std::vector<CKVAI*>& computers) {
+    FleetChoice best;
+    for (CKVAI* ai : computers) {
+        FleetChoice choice;
+        choice.country = ai;
+        ai->units.ForEach([&](CKVUnit* unit) {
+            if (unit == nullptr || !unit->IsNavalUnit() || unit->location <= 0) return;
+            if (choice.fleet == nullptr) choice.fleet = unit;
+            ++choice.fleets;
+        });
+        if (choice.fleets > best.fleets) best = choice;
+    }
+    return best;
+}
+
 // A fleet of the computer country with the most fleets, at sea long enough
 // to wear away.
 void BM_SeaPlanNextTargetWithAttritionDetour(benchmark::State& state) {
     Campaign campaign;
-    CKVAI* best = nullptr;
-    CKVUnit* fleet = nullptr;
-    for (CKVAI* ai : campaign.Computers())
-        ai->units.ForEach([&](CKVUnit* unit) {
-            if (fleet == nullptr && unit != nullptr && unit->IsNavalUnit() && unit->location > 0) {
-                best = ai;
-                fleet = unit;
-            }
-        });
+    const FleetChoice choice = ChooseFleet(campaign.Computers());
+    CKVUnit* fleet = choice.fleet;
     if (fleet == nullptr) {
         state.SkipWithError("no computer fleet");
         return;
     }
     // Long at sea, out in the sea zone nearest its port where it wears
-    // away (none of its country's coast beside it).
-    const CProvince* port = GetProvince(fleet->location);
+    // away (none of its country's coast beside it) and from which the plan
+    // finds a port it can turn to.
+    CAIExploreSeaZonePlan plan(choice.country->king);
+    const std::int32_t home = fleet->location;
+    const CProvince* port = GetProvince(home);
     if (CKVNavalUnit* naval = fleet->AsNavalUnit()) naval->putToSeaDate = GameDate{0, 0, 1300};
     std::int32_t sea = 0;
     float nearest = 0.0f;
     for (std::int32_t id = kFirstProvinceId; id <= kLastProvinceId && port != nullptr; ++id) {
         const CProvince* zone = GetProvince(id);
         if (zone == nullptr || !zone->IsSea()) continue;
+        // Only a nearer zone is worth the search for a port.
+        const float d = GetProvinceDistance(*port, *zone);
+        if (sea != 0 && d >= nearest) continue;
         fleet->location = id;
         if (!NeedsAttritionDetour(fleet->GetAttritionRate())) continue;
-        const float d = GetProvinceDistance(*port, *zone);
-        if (sea == 0 || d < nearest) {
-            sea = id;
-            nearest = d;
-        }
+        if (plan.FindDetourPort(*fleet) == 0) continue;
+        sea = id;
+        nearest = d;
     }
+    fleet->location = home;
     if (sea == 0) {
-        state.SkipWithError("no sea wears the fleet away");
+        state.SkipWithError("no sea wears the fleet away within reach of a port");
         return;
     }
     fleet->location = sea;
-    CAIExploreSeaZonePlan plan(best->king);
     plan.GetFleetList()->AddTail(fleet);
     const float rate = fleet->GetAttritionRate();
-    std::int64_t ports = 0;
+    std::int64_t targets = 0;
     for (auto _ : state) {
         SeedGameRandom(11);
-        benchmark::DoNotOptimize(plan.ChooseNextTarget());
+        bool chosen = plan.ChooseNextTarget();
+        benchmark::DoNotOptimize(chosen);
         state.PauseTiming();
-        ports += plan.FindDetourPort(*fleet) != 0 ? 1 : 0;
+        targets += chosen ? 1 : 0;
         GetScheduler().DropInputEvents();
         state.ResumeTiming();
     }
+    // Asked once, after the timing: a search between two choices would
+    // warm the next one.
+    const bool portFound = plan.FindDetourPort(*fleet) != 0;
     plan.GetFleetList()->RemoveAll();
+    fleet->location = home;
     state.counters["attrition"] = rate;
-    state.counters["port_found"] =
-        state.iterations() > 0 ? static_cast<double>(ports) / static_cast<double>(state.iterations()) : 0.0;
+    state.counters["country_fleets"] = static_cast<double>(choice.fleets);
+    state.counters["port_found"] = portFound ? 1.0 : 0.0;
+    state.counters["target_chosen"] =
+        state.iterations() > 0 ? static_cast<double>(targets) / static_cast<double>(state.iterations()) : 0.0;
 }
 BENCHMARK(BM_SeaPlanNextTargetWithAttritionDetour)->Unit(benchmark::kMicrosecond);
 
